The WM_COPYDATA tests cover a message that arrives during a command line in one situation: two Convert lines sent from inside another Convert line. Please extend the coverage to Meld lines mixed with Convert lines, a line that arrives while a waiting one is handled, refused and unknown lines, a sender that reuses its buffer, and progress, runner and estimator records that arrive in the meantime. The tests should also fail if one command line is ever applied inside another. A modal prompt lets such messages in, so a mistake here could lose or reorder a user's work.

The part of the handler at stake is what happens when a message arrives while a command line is still being applied. A page can show a modal prompt, its message loop lets further WM_COPYDATA messages in, and the handler must not start a second command line in the middle of the first. The present test for this sends two Convert lines from inside the sink of a first Convert line and then checks the order. That is the basic case, and it is worth keeping.

The test double itself is what limits coverage. In RecordingSinks, ApplyConvertCommandLine records the text and then runs onConvert, but ApplyMeldCommandLine only appends to meld. A test therefore has no way to send anything while a Meld line is being applied. That half of the behaviour cannot be reached by adding cases alone.

The second limit is ordering. Convert lines go into convert and Meld lines go into meld, so the two vectors show order within each kind but not between the kinds. If Meld a arrives first and Convert b, Meld c and Convert d follow, convert holds b and d, and meld holds a and c. A handler that ran both Meld lines before the Convert lines would leave the same two vectors behind.

I therefore want one more vector, lines, which receives the text of both kinds in the order they are applied. The existing vectors stay, because they still say which sink a text reached, and that is a separate question from when it reached it. With lines in place, the example above has exactly one correct result, a, b, c, d, and the Meld-first handler would give a, c, b, d and fail.

For the hook, I considered adding an onMeld next to onConvert. Tests with mixed kinds would then have to set two functions that do the same thing, and a test could easily forget one of them. A single onCommandLine that runs for both kinds is simpler. It receives the text, so a test can still react to one particular line. The text is already in lines when the hook runs, so checking for a size of 1 identifies the first line without a local counter.

Both sink functions then share a small private helper, Apply, and this is also the right place for a check that applies to every test. A flag is set while the hook runs, and a call that finds it already set fails with the text of the offending line. Today the nesting check depends on the one test that compares the size of order inside its hook. With the flag in the sinks, any test that sends a line from the hook gets the check without having to ask for it. I still keep the explicit size check in the existing test, because it states the intent where a reader looks for it.

The existing test can use sinks_.lines instead of its own order vector. Its inputs and expected order stay the same: a, b and c on drive C, all Convert lines, with b and c answered with 1 while the first is still in its sink.

The next case is a line that arrives while a waiting line is being handled. Suppose a sends b and c, and b, once its turn comes, sends d. The right order is a, b, c, d. A handler that dropped its busy state before working through the queue could run d inside b, and one that put lines arriving during a waiting one at the front would give a, b, d, c. The present test catches neither, because its hook sends nothing after the first line. I also send one more line after the queue has emptied and expect it to be applied before its send returns, which shows that the handler does not stay in the busy state.

Refused lines need their own case. The handler answers 0 for an empty or unterminated command line and 1 otherwise, and that answer should not depend on whether another line is in progress. Inside the first line's hook I send an empty text, a Convert line without its terminator, an unknown Batch line and a good Meld line. The expected answers are 0, 0, 1 and 1, and the expected content of lines is the first line followed by the Meld line. If bad input were queued before it was checked, the answers or the final list would show it.

Sending an unterminated line takes a byte count that leaves the terminator out. One existing check already builds that count inline, and the new case needs the same thing, so I put it in a fixture helper, Unterminated, and let the existing check call it. The bytes and the size passed to the handler are the same as before, and so is the expected 0.

The lifetime of the data matters as well. WM_COPYDATA data is valid only during the send, so a line that waits has to be copied. The handler keeps its waiting lines as std::wstring, so it should already do this, but no test says so clearly. In the new case the buffer belongs to the test and stays alive throughout. The hook sends it and then clears it to zeros. With a copy, the second entry in lines is the original Convert text; with a kept pointer the handler would read an empty text and the entry would be missing. Because the buffer outlives the handler's use of it, even a wrong handler would fail in a predictable way instead of reading freed memory.

Records are the opposite case: they should not wait. While the first line is in its sink and a second one is queued, I announce a total of 12 pages, count one page, send a runner warning and send the estimator's restart command. The checks run inside the hook, because afterwards one could no longer tell immediate handling from delayed handling. They expect page 2, a total of 12, the message "2 warn", and the estimator calls "slot0 1" followed by "slot2". The total of 12 is chosen so that one page stays below a quarter and no recalibration call gets mixed in.

After that outer line returns, I compare lines with the two command lines and check that there is still one page and one message. This rules out a handler that acts on a record at once and then a second time when it works through the queue.

All of the expected values follow from behaviour the handler already promises, so I expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. I leave the time a line may wait and the length of the queue untested, since I know of no promise about either. The comment at the top of the file should also mention messages that arrive during a command line, because they become a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The WM_COPYDATA handler of the main window on its own: print status and job
-// runner records, estimator commands, command lines, and what other
-// processes may send that it must not act on.
+// runner records, estimator commands, command lines, what arrives while a
+// command line is still being handled, and what other processes may send
+// that it must not act on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,7 @@
   std::vector<std::string> messages;  // "<type> <text>"
   std::vector<unsigned> pages;        // page numbers of the progress records
   std::vector<std::wstring> convert, meld;
+  std::vector<std::wstring> lines;  // both kinds together, in the order they were applied
   RecordingEstimator estimator;
   // Set false to make GetEstimator return null, so a test can check that the handler skips
   // estimator calls and still reports pages.
@@ -79,9 +81,9 @@
   // Empty makes GetWorkFolder report failure. The Message.ini tests point it at a temporary
   // folder.
   std::wstring workFolder;
-  // Runs inside ApplyConvertCommandLine, so a test can send further messages while the handler is
-  // still busy with one command line.
-  std::function<void(const wchar_t*)> onConvert;
+  // Runs while a command line of either kind is applied, with its text already in lines, so a test
+  // can send further messages while the handler is still busy with it.
+  std::function<void(const std::wstring&)> onCommandLine;
 
   void InfoMessage(const char* text, int type) override { messages.push_back(std::to_string(type) + " " + text); }
   // Every progress record that reaches here must be a page report with job id -1. Only its page
@@ -102,9 +104,25 @@
   CString GetRunnerErrorFormat() override { return CString(L"runner error %d"); }
   void ApplyConvertCommandLine(const wchar_t* text) override {
     convert.push_back(text);
-    if (onConvert) onConvert(text);
-  }
-  void ApplyMeldCommandLine(const wchar_t* text) override { meld.push_back(text); }
+    Apply(text);
+  }
+  void ApplyMeldCommandLine(const wchar_t* text) override {
+    meld.push_back(text);
+    Apply(text);
+  }
+
+ private:
+  // Command lines are applied one at a time, so a call that comes while another is still in its
+  // hook is a failure in any test.
+  void Apply(const std::wstring& text) {
+    EXPECT_FALSE(applying_) << testsupport::Narrow(text) << " was applied inside another command line";
+    lines.push_back(text);
+    applying_ = true;
+    if (onCommandLine) onCommandLine(text);
+    applying_ = false;
+  }
+
+  bool applying_ = false;
 };
 
 // A print status or job runner record (2096 bytes).
@@ -166,6 +184,11 @@
     // Kind 0 is a command line. The byte count includes the terminator, which the handler needs to
     // see inside the data.
     return handler_.Handle(0, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  LRESULT Unterminated(const std::wstring& text) {
+    // A command line whose byte count stops just before the terminator.
+    return handler_.Handle(0, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
 
   CPrintProgress progress_;
@@ -391,7 +414,7 @@
   std::wstring line = L"Meld 8 C:\\a.pdf ";
   // A command line counts only if a terminator lies inside the byte count. Without one the line is
   // refused with 0.
-  EXPECT_EQ(0, handler_.Handle(0, line.c_str(), static_cast<DWORD>(line.size() * sizeof(wchar_t))));
+  EXPECT_EQ(0, Unterminated(line));
   // One byte is less than a single wide character, so it is also refused.
   EXPECT_EQ(0, handler_.Handle(0, line.c_str(), 1));
 
@@ -417,21 +440,103 @@
 // A command line arriving while another is being handled is answered with 1 at once, but it is
 // applied only after the first one returns, in the order it arrived.
 TEST_F(CopyData, ACommandLineDuringAnotherFollowsIt) {
-  std::vector<std::wstring> order;
-  sinks_.onConvert = [&](const wchar_t* text) {
-    order.push_back(text);
+  sinks_.onCommandLine = [&](const std::wstring&) {
     // The page's modal prompt lets other messages in.
-    if (order.size() == 1) {
+    if (sinks_.lines.size() == 1) {
       // Sent from inside the first line's sink, the way a modal prompt on the page would let them
       // in.
       EXPECT_EQ(1, Line(L"Convert 2 C:\\b|"));
       EXPECT_EQ(1, Line(L"Convert 2 C:\\c|"));
       // The queued lines have not run yet while the first is still in its sink.
-      EXPECT_EQ(1u, order.size()) << "not handled inside the first";
+      EXPECT_EQ(1u, sinks_.lines.size()) << "not handled inside the first";
     }
   };
   EXPECT_EQ(1, Line(L"Convert 2 C:\\a|"));
-  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Convert 2 C:\\b|", L"Convert 2 C:\\c|"}), order);
+  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Convert 2 C:\\b|", L"Convert 2 C:\\c|"}), sinks_.lines);
+}
+
+// Lines for the convert page and for the merge page wait together, so the order of arrival holds
+// between the two kinds as well.
+TEST_F(CopyData, ConvertAndMeldLinesWaitTogether) {
+  sinks_.onCommandLine = [&](const std::wstring&) {
+    if (sinks_.lines.size() != 1) return;
+    EXPECT_EQ(1, Line(L"Convert 2 C:\\b|"));
+    EXPECT_EQ(1, Line(L"Meld 8 C:\\c.pdf "));
+    EXPECT_EQ(1, Line(L"Convert 2 C:\\d|"));
+  };
+  EXPECT_EQ(1, Line(L"Meld 8 C:\\a.pdf "));
+  EXPECT_EQ((std::vector<std::wstring>{L"Meld 8 C:\\a.pdf ", L"Convert 2 C:\\b|", L"Meld 8 C:\\c.pdf ",
+                                       L"Convert 2 C:\\d|"}),
+            sinks_.lines);
+  EXPECT_EQ(2u, sinks_.convert.size());
+  EXPECT_EQ(2u, sinks_.meld.size());
+}
+
+TEST_F(CopyData, ALineDuringAWaitingOneGoesToTheEnd) {
+  // b and c arrive during a, and d arrives during b, when c is already waiting.
+  sinks_.onCommandLine = [&](const std::wstring& text) {
+    if (text == L"Convert 2 C:\\a|") {
+      EXPECT_EQ(1, Line(L"Convert 2 C:\\b|"));
+      EXPECT_EQ(1, Line(L"Convert 2 C:\\c|"));
+    } else if (text == L"Convert 2 C:\\b|") {
+      EXPECT_EQ(1, Line(L"Convert 2 C:\\d|"));
+    }
+  };
+  EXPECT_EQ(1, Line(L"Convert 2 C:\\a|"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Convert 2 C:\\b|", L"Convert 2 C:\\c|",
+                                       L"Convert 2 C:\\d|"}),
+            sinks_.lines);
+  // With nothing left waiting, the next line is applied before its send returns.
+  EXPECT_EQ(1, Line(L"Meld 8 C:\\e.pdf "));
+  ASSERT_EQ(5u, sinks_.lines.size());
+  EXPECT_EQ(L"Meld 8 C:\\e.pdf ", sinks_.lines[4]);
+}
+
+// The answers are the same as outside a command line, and only the good line follows.
+TEST_F(CopyData, RefusedAndUnknownLinesDuringAnotherDoNotFollow) {
+  sinks_.onCommandLine = [&](const std::wstring&) {
+    if (sinks_.lines.size() != 1) return;
+    EXPECT_EQ(0, Line(L""));
+    EXPECT_EQ(0, Unterminated(L"Convert 2 C:\\b|"));
+    EXPECT_EQ(1, Line(L"Batch 3 C:\\x"));
+    EXPECT_EQ(1, Line(L"Meld 8 C:\\c.pdf "));
+  };
+  EXPECT_EQ(1, Line(L"Convert 2 C:\\a|"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Meld 8 C:\\c.pdf "}), sinks_.lines);
+}
+
+TEST_F(CopyData, AWaitingLineSurvivesItsSendersBuffer) {
+  // The data of WM_COPYDATA is valid during the send only, so a waiting line must be a copy.
+  wchar_t buffer[] = L"Convert 2 C:\\b|";
+  sinks_.onCommandLine = [&](const std::wstring&) {
+    if (sinks_.lines.size() != 1) return;
+    EXPECT_EQ(1, handler_.Handle(0, buffer, sizeof(buffer)));
+    memset(buffer, 0, sizeof(buffer));
+  };
+  EXPECT_EQ(1, Line(L"Convert 2 C:\\a|"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Convert 2 C:\\b|"}), sinks_.lines);
+}
+
+// Command lines wait, records do not: a job goes on reporting while a page shows its prompt.
+TEST_F(CopyData, RecordsDuringACommandLineActAtOnce) {
+  sinks_.onCommandLine = [&](const std::wstring&) {
+    if (sinks_.lines.size() != 1) return;
+    EXPECT_EQ(1, Line(L"Convert 2 C:\\b|"));
+    EXPECT_EQ(1, Status(12, 6));
+    EXPECT_EQ(1, Status(0, 1));
+    EXPECT_EQ(1, Runner(0, 2, L"warn"));
+    EXPECT_EQ(1, Send(kCopyDataEstimator, Bytes({3})));
+    // Checked in here, because later an immediate and a delayed record look the same.
+    EXPECT_EQ(12, progress_.PageTotal());
+    EXPECT_EQ((std::vector<unsigned>{2}), sinks_.pages);
+    EXPECT_EQ((std::vector<std::string>{"2 warn"}), sinks_.messages);
+    EXPECT_EQ((std::vector<std::string>{"slot0 1", "slot2"}), sinks_.estimator.calls);
+  };
+  EXPECT_EQ(1, Line(L"Convert 2 C:\\a|"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Convert 2 C:\\a|", L"Convert 2 C:\\b|"}), sinks_.lines);
+  // No record is acted on a second time with the waiting line.
+  EXPECT_EQ(1u, sinks_.pages.size());
+  EXPECT_EQ(1u, sinks_.messages.size());
 }
 
 }  // namespace
